Devices that are lost at the same moment, for example when a network switch restarts, are all tried again on the same fixed schedule of pauses. Their pings and logins therefore keep arriving in bursts. The later pauses should vary somewhat from device to device, so that the tries drift apart. They should still grow, never last longer than today, and leave the first pause at exactly 1 s.

PauseAfter is a pure table lookup: the same failure count always gives the same pause. Two watches that lose their devices together, and whose tries fail equally fast, therefore compute the same sequence of 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. Nothing in that sequence separates them, so they meet again at every round. Once they reach the last entry, they meet at each 30 s pause for as long as the outage lasts. The remedy belongs in PauseAfter, because Regain takes its pause from there and uses that one value both for Lose and for the wait.

I shorten a pause by a random part of up to a quarter, and I never lengthen it. Lengthening would spread the tries equally well, but a device that is back could then stay lost for longer than the table promises. A quarter also keeps the pauses growing. The ranges become 1.5 s to 2 s, 3 s to 4 s, 6 s to 8 s, 12 s to 16 s and 22.5 s to 30 s, and the shortest value of each range is above the longest value of the range before it. Giving each watch a fixed offset would need state in CWatch, whereas a random draw needs none and lets the devices drift further apart with every round.

With nFailures at 3, the present lookup always returns 8000 ms. With the new code, a draw of 700 gives 7300 ms, and a draw of 0 still gives 8000 ms. With nFailures at 0, the result is 1000 ms both before and after. I keep that first pause exact on purpose: it is normally the one that reaches the watcher through OnLost as tNextTry, and a steady value is easier to rely on there. Even if a later pause were reported, it would be the pause that is really waited, since Regain computes tPause once.

The generator is thread_local, so it needs no lock, and all watches on one HTTP thread draw from the same sequence instead of each starting an equal one. I seed it from Clock rather than from std::random_device, because the latter may throw. An exception inside this coroutine chain would end the check before it clears m_bChecking, and the device would then never be checked again. The quality of the randomness matters little here, because it only has to keep the tries apart.

Two comments need to follow the code: the one above g_atPauses, whose figures become upper limits, and the example in Regain that speaks of waiting 1 s and then 2 s. A test should pin down that OnLost still reports 1000 ms, and that the wait after a second failure is at least 1.5 s and does not exceed 2 s apart from scheduling delay. It should check ranges and not exact later values, since those now differ from run to run.

@@ -11,6 +11,7 @@
 #include "protocol/PluginInterface.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace onvif
@@ -20,13 +21,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto g_tBeat = 15s; // of silence, until it is asked
-// PauseAfter indexes by failure count and stops at the last entry: 0 failures give 1 s, 3 give 8
-// s, and 5 or more give 30 s.
+// PauseAfter indexes by failure count and stops at the last entry: 0 failures give 1 s, 3 give at
+// most 8 s, and 5 or more give at most 30 s.
 constexpr std::chrono::seconds g_atPauses[] = {1s, 2s, 4s, 8s, 16s, 30s};
-
+// Every pause but the first is shortened at random by up to this part of it: a quarter. The
+// shortest is then still longer than the longest one before it.
+constexpr int g_nSpreadPart = 4;
+
+// Devices that were lost together, behind one switch for example, would otherwise all be tried
+// again at the same moments.
 std::chrono::milliseconds PauseAfter(std::size_t nFailures)
 {
-    return g_atPauses[std::min(nFailures, std::size(g_atPauses) - 1)];
+    const std::chrono::milliseconds tLongest = g_atPauses[std::min(nFailures, std::size(g_atPauses) - 1)];
+    if (nFailures == 0)
+    {
+        return tLongest; // the watcher is told of this one
+    }
+    // All watches of a thread draw from one sequence. The clock is seed enough, and unlike
+    // std::random_device it can't throw.
+    thread_local std::mt19937 tRandom(
+        static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> tShorterBy(0, (tLongest / g_nSpreadPart).count());
+    return tLongest - std::chrono::milliseconds(tShorterBy(tRandom));
 }
 } // namespace
 
@@ -125,7 +141,7 @@
     {
         // A good ping on the very first round is taken as a passing fault, so no login follows.
         // After any failure, a good ping is followed by a login. For example, two failed pings
-        // wait 1 s and then 2 s, and the third round pings and then logs in.
+        // wait 1 s and then 1.5 s to 2 s, and the third round pings and then logs in.
         int nResult = co_await m_pClient->PingAsync(m_pClient->Limit());
         if (nResult == eResultOk && nFailures == 0)
         {
